`UnicodeText::removeWhiteSpace` can invent characters when its input is not valid UTF-8. It copies broken sequences through as they are, so removing a space between two of them joins their bytes into a valid character that the input never held. That character can itself be white space, although the function promises to remove every such character. Broken sequences in the result should read as U+FFFD, as the header states, including where no white space is removed. Results for valid text must stay byte for byte the same, and so must all results of `repairedUTF8`.

`removeWhiteSpace` walks the text with `scalarAt`, tests each decoded value for the White_Space property, and appends the original bytes of whatever it keeps. For valid UTF-8 this is right, because each piece is a complete character. For an invalid sequence, `scalarAt` reports the value U+FFFD, which is not white space, so the raw bytes are appended. The comment above the function says so openly: invalid sequences pass through unrepaired.

The trouble is that the function also removes what lies between the pieces. Once a space disappears, the bytes before it and after it become neighbours. A lead byte that was invalid because a space followed it may now be followed by the trail byte it was missing. Each sequence was judged invalid where it stood in the input, but nobody judges the result, where the two can read as one valid character.

Take the three bytes 0xC2, 0x20, 0xA0. Today the first byte decodes as invalid and is copied, the space is dropped, and the last byte is also invalid and copied. The result is 0xC2 0xA0, which is U+00A0, the no-break space. That character has the White_Space property, so the output of `removeWhiteSpace` contains white space, and a second call on that output would remove it. The bytes 0xC3, 0x20, 0xA9 similarly turn into é, a letter that was never in the input.

The header settles what the right answer is. It says that all functions take and return UTF-8, and that invalid sequences in the input are treated as U+FFFD. It also says that this function removes every character with the White_Space property, wherever it stands. The present code breaks both statements for such input. I therefore treat the pass-through comment as a description of the bug rather than as a contract worth keeping.

The repair I want is to write U+FFFD for each invalid sequence and to copy valid characters as before. The encoding of U+FFFD is complete in itself, so nothing placed next to it can merge with it. With that rule, 0xC2, 0x20, 0xA0 gives two replacement characters, the six bytes 0xEF 0xBF 0xBD 0xEF 0xBF 0xBD. The é example gives the same six bytes. Every piece of the output is then valid on its own, so the whole is valid too.

I consider repairing only the sequences that touch a removed character, since only those can join. That would change fewer results, but the same broken byte would then come out raw or repaired depending on its neighbours, and the function would still return invalid UTF-8. One rule for every invalid sequence is easier to state and test. It does mean that "a", 0xFF, "b", which has no white space at all, now gives five bytes instead of three. That is a visible difference, and the task asks for it.

Another option is for `removeWhiteSpace` to call `repairedUTF8` first and then strip the result. That function returns a `std::string`, while `removeWhiteSpace` also has to produce a `SecureString`, so an intermediate copy of the wrong type would appear. It would also decode everything twice. Decoding once and building the requested `Text` type directly avoids both problems.

`repairedUTF8` already runs the same loop: decode with `scalarAt`, write something, continue at `scalar.end`. The only differences are that it drops nothing and re-encodes each value through a four-byte buffer. So I put the loop into one template, `repairedCopyWithout`, which takes the test for what to drop. `removeWhiteSpace` passes the White_Space test and `repairedUTF8` passes a test that is always false. The two functions then cannot disagree about what a repaired sequence looks like.

The loop has to know whether a sequence was invalid, and the decoded value cannot tell it. U+FFFD is also an ordinary character that a text may contain, and it decodes to the same value. Writing the replacement in both cases would happen to give the same bytes, but the code would then depend on that coincidence. I prefer that `Scalar` carries a `valid` flag, taken from the sign of the value that the ICU macro leaves, before that value is replaced.

Both functions that build a `Scalar` have to fill in the flag. `scalarBefore` has no use for it in this change, but leaving it out of the aggregate initialisation would silently make it false for every character. Someone who later relied on the flag in a backward scan would then get wrong answers. Filling it in the same way in both places costs little, and the two remain mirrors of each other. Their values and byte ranges do not change.

For `repairedUTF8` the result must stay exactly the same. An invalid sequence gives the three bytes of U+FFFD, just as encoding that value does now. A valid sequence is copied from the input instead of being encoded again. Those are the same bytes, because `U8_NEXT` accepts only the one well-formed encoding of each code point and reports overlong forms and surrogates as errors. The lone 0xFF from its comment still becomes 0xEF 0xBF 0xBD.

Longer broken sequences need a thought too. With 0xE2, 0x80, 0x20, 0xA8, the macro takes the first two bytes as one truncated sequence, and the last byte is a stray one. Today they join into U+2028, the line separator, which is white space as well. Under the new rule they become two replacement characters. The result can be longer than the input, so the reserved size is only a starting point, and `append` grows the string when it has to.

Among callers, the managed recovery key code uppercases its text before removing white space, and for non-ASCII text that step goes through ICU, which probably repairs broken bytes already. The authenticator migration import strips its text directly, so broken input there will now carry U+FFFD instead of raw bytes. It probably refuses such input in either form, but that still has to be checked. The trimming functions can stay as they are: they remove characters from the ends only, so they never bring separated bytes together.

A test should pin the joining cases first: 0xC2, 0x20, 0xA0 and 0xC3, 0x20, 0xA9 each give two U+FFFD, and the output passes `isValidUTF8`. It should run them for `SecureString` as well as `std::string`, since both types are instantiated. Next come a text with 0xFF and no white space, a text that holds a genuine U+FFFD, which must survive as it is, and valid text mixing é with a no-break space. Finally, `repairedUTF8` should keep valid text unchanged and still turn a lone 0xFF into three bytes.

@@ -20,12 +20,14 @@
 namespace {
 
 // One decoded code point with its half-open byte range [begin, end) in the text. Forward loops
-// continue at end, backward ones at begin, and the range lets the original bytes be copied
-// unchanged.
+// continue at end, backward ones at begin, and the range lets the original bytes of a valid
+// sequence be copied unchanged. An invalid sequence has the value U+FFFD, which a text may also
+// hold as a character of its own; valid tells the two apart.
 struct Scalar {
     char32_t value;
     std::size_t begin;
     std::size_t end;
+    bool valid;
 };
 
 // Decodes the scalar starting at offset; an invalid sequence reads as U+FFFD.
@@ -38,10 +40,11 @@
     // U8_NEXT moves index by at least one byte even over an invalid sequence, so loops over
     // scalarAt always finish. It needs offset below the text's size.
     U8_NEXT(data, index, length, value);
-    if (value < 0) {
+    const bool valid = value >= 0;
+    if (!valid) {
         value = 0xFFFD;
     }
-    return { static_cast<char32_t>(value), offset, static_cast<std::size_t>(index) };
+    return { static_cast<char32_t>(value), offset, static_cast<std::size_t>(index), valid };
 }
 
 // The mirror of scalarAt: decodes the scalar that ends just before end, which must be above 0. In
@@ -52,10 +55,11 @@
     auto index = static_cast<int32_t>(end);
     UChar32 value = 0;
     U8_PREV(data, 0, index, value);
-    if (value < 0) {
+    const bool valid = value >= 0;
+    if (!valid) {
         value = 0xFFFD;
     }
-    return { static_cast<char32_t>(value), static_cast<std::size_t>(index), end };
+    return { static_cast<char32_t>(value), static_cast<std::size_t>(index), end, valid };
 }
 
 bool isSeparator(char32_t scalar)
@@ -116,6 +120,30 @@
 {
     Text result;
     text.toUTF8String(result);
+    return result;
+}
+
+// U+FFFD as it is written in place of an invalid sequence.
+constexpr std::string_view replacementUTF8 = "\xEF\xBF\xBD";
+
+// Copies text without the characters that drop picks, and with U+FFFD for every invalid sequence.
+// Each piece appended is valid by itself, so the result is valid UTF-8 whatever was dropped
+// between two pieces. Valid characters are copied as their original bytes.
+template <class Text, class Drop> Text repairedCopyWithout(std::string_view text, Drop drop)
+{
+    Text result;
+    // Only a first guess: U+FFFD takes three bytes and may stand for a single one.
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto scalar = scalarAt(text, offset);
+        if (!scalar.valid) {
+            result.append(replacementUTF8);
+        } else if (!drop(scalar.value)) {
+            result.append(text.substr(scalar.begin, scalar.end - scalar.begin));
+        }
+        offset = scalar.end;
+    }
     return result;
 }
 
@@ -170,21 +198,15 @@
     return std::string(trimmed(text, isSpaceOrTab));
 }
 
-// Drops white space anywhere in the text, not just at the ends. Kept characters are copied as
-// their original bytes, so invalid sequences pass through unrepaired.
+// Drops white space anywhere in the text, not just at the ends. That brings the bytes on both
+// sides of it together, and two invalid sequences copied as they are could then read as one valid
+// character: 0xC2 and 0xA0 would give a no-break space, which is white space again. So invalid
+// sequences come out as U+FFFD.
 template <class Text> Text removeWhiteSpace(std::string_view text)
 {
-    Text result;
-    result.reserve(text.size());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const auto scalar = scalarAt(text, offset);
-        if (!u_hasBinaryProperty(static_cast<UChar32>(scalar.value), UCHAR_WHITE_SPACE)) {
-            result.append(text.substr(scalar.begin, scalar.end - scalar.begin));
-        }
-        offset = scalar.end;
-    }
-    return result;
+    return repairedCopyWithout<Text>(text, [](char32_t scalar) {
+        return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_WHITE_SPACE) != 0;
+    });
 }
 
 template <class Text> Text lowercased(std::string_view text)
@@ -295,24 +317,11 @@
     return true;
 }
 
-// Decodes and re-encodes every scalar, which leaves valid text unchanged. The result can outgrow
-// the reserved size: a lone byte 0xFF becomes the three bytes of U+FFFD.
+// Drops nothing, so valid text comes back unchanged. The result can be longer than the input: a
+// lone byte 0xFF becomes the three bytes of U+FFFD.
 std::string repairedUTF8(std::string_view bytes)
 {
-    std::string result;
-    result.reserve(bytes.size());
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const auto scalar = scalarAt(bytes, offset);
-        char buffer[4];
-        int32_t length = 0;
-        // This macro does no bounds check; four bytes are enough for the longest UTF-8 sequence.
-        U8_APPEND_UNSAFE(
-            reinterpret_cast<uint8_t*>(buffer), length, static_cast<UChar32>(scalar.value));
-        result.append(buffer, static_cast<std::size_t>(length));
-        offset = scalar.end;
-    }
-    return result;
+    return repairedCopyWithout<std::string>(bytes, [](char32_t) { return false; });
 }
 
 // Counts characters as a reader sees them: "e" plus U+0301 is one, and an empty text has none.
